The bus tests start every run on a fresh bus and stop while the tone is still sounding. A limiter that stayed ducked after a loud passage, or a bus that kept sounding after its voices ended, would pass them. The tests should pin down that a quiet tone returns to its normal level some time after a loud one, and that a bus with no voices plays out its look-ahead and then falls silent. For a quiet sum, they should also check the silent lead-in and that the limiter applies no reduction. Existing checks stay as strict as they are.

The helper `mix` constructs its own `MixBus`, feeds it one tone and returns only the output. The bus is gone when the call ends, so no test can ask what the same bus does next. Yet the limiter is stateful: its header describes a delay line of 64 frames and a gain that recovers over some 80 ms. With `mix(2, 0.3, 4)` or `mix(voices, 0.9, 8)`, the level stays constant from the first buffer to the last, so the recovery never shows in the output.

The quiet test also leaves two things unsaid. Its comparison starts at index 64 * 2, so whatever comes out during the first 64 frames goes unchecked. It also infers from the samples that the limiter stayed out of the way, although `take_lowest_gain` reports exactly that. Both checks belong in this test, because they describe the same quiet sum.

The simplest remedy is to let the test own the bus and pass it to `mix` by reference. Consecutive calls then continue on the same bus, and `bus.limiter()` stays reachable afterwards. I could keep the present signature and add a second helper that plays a loud part followed by a quiet one, but that would repeat the buffer loop and fix the sequence inside the helper. The two existing callers only need to declare a bus first. In the loud test I declare it inside the loop over `voices`, so each count still starts from a fresh limiter, as it does today.

For the recovery, I mix twelve voices at 0.9 for four buffers. With `headroom` at 0.5 the sum peaks near 12 x 0.9 x 0.5 = 5.4, and staying under a `ceiling` of 0.891 needs a gain of about 0.165. The test therefore expects a lowest gain under 0.25, which leaves room for the exact shape of the attack. Two voices at 0.3 follow on the same bus. Their sum peaks at only 0.3, but the lowest gain over that stretch must still be under 0.25, because the gain has to climb back gradually from where the loud part left it.

That quiet stretch lasts 40 buffers, which is 40 x 1024 frames, or about 0.93 s at 44100 Hz. This is more than eleven times the 80 ms in the header, so the result does not depend on how the recovery curve is defined. Four more quiet buffers must then match the tone 64 frames later. I allow a difference of 4 here instead of 2, because a float gain approaching 1 in tiny steps can probably stall slightly short of it. An error of 0.0001 in the gain is already about one unit at a peak of 0.3 x 32767, roughly 9830. For the same reason, gains that should be 1 are compared within 0.001. The existing quiet comparison keeps its tolerance of 2.

For the ending, one buffer of the quiet tone is followed by two buffers with zero voices. The first 64 frames of the output must be the last 64 frames of the tone, within 2, and every later sample must be exactly 0. As a concrete case, output index 0 corresponds to index 2048 - 128 = 1920 of the input, and output index 128 is already silence. Under the present helper, a call with zero voices would get a new bus and produce only zeros, so it could say nothing about the tail.

Each call to `mix` starts its tone again from the first frame, so the waveform jumps where two calls meet. This does no harm: the recovery comparison skips the first 64 frames of its last call, and the jump stays within a quiet sum that needs no limiting. The comment at the top of the tests should mention the return to the bus level, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The desktop's mixing rules: channel choice when voices run out, and a bus whose limiter lets
-// quiet sums through untouched and never lets a loud one reach full scale.
+// quiet sums through untouched, never lets a loud one reach full scale, and lets go again once
+// the loud one is over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,9 +34,9 @@
     return s;
 }
 
-// Mixes `voices` copies of a tone, buffer after buffer; returns the output.
-std::vector<std::int16_t> mix(int voices, double amplitude, int buffers) {
-    MixBus bus;
+// Mixes `voices` copies of a tone on `bus`, buffer after buffer; returns the output. What the
+// bus still holds from an earlier call comes out first.
+std::vector<std::int16_t> mix(MixBus& bus, int voices, double amplitude, int buffers) {
     const std::vector<std::int16_t> t = tone(buffer_frames * buffers, amplitude);
     std::vector<std::int16_t> out(t.size());
     for (int b = 0; b < buffers; ++b) {
@@ -47,14 +48,39 @@
 }
 
 TEST(Mixing, AQuietSumPassesAtTheBusLevelAfterTheLookAhead) {
-    const std::vector<std::int16_t> out = mix(2, 0.3, 4), in = tone(buffer_frames * 4, 0.3);
+    MixBus bus;
+    const std::vector<std::int16_t> out = mix(bus, 2, 0.3, 4), in = tone(buffer_frames * 4, 0.3);
+    for (std::size_t i = 0; i < 64 * 2; ++i) EXPECT_EQ(out[i], 0) << i;
     // 2 voices x headroom 0.5 = the tone itself, 64 frames later.
     for (std::size_t i = 64 * 2; i < out.size(); ++i) EXPECT_NEAR(out[i], in[i - 64 * 2], 2) << i;
+    EXPECT_NEAR(bus.limiter().take_lowest_gain(), 1, 1e-3);
+}
+
+TEST(Mixing, AQuietSumIsBackAtTheBusLevelSomeTimeAfterALoudOne) {
+    MixBus bus;
+    mix(bus, 12, 0.9, 4);
+    // 12 voices x 0.9 x headroom 0.5 = a peak of 5.4, so a gain of about a sixth.
+    EXPECT_LT(bus.limiter().take_lowest_gain(), 0.25f);
+    mix(bus, 2, 0.3, 40);  // 0.93 s, many times the 80 ms the limiter recovers over
+    EXPECT_LT(bus.limiter().take_lowest_gain(), 0.25f);  // it climbs back, it does not jump
+    const std::vector<std::int16_t> out = mix(bus, 2, 0.3, 4), in = tone(buffer_frames * 4, 0.3);
+    for (std::size_t i = 64 * 2; i < out.size(); ++i) EXPECT_NEAR(out[i], in[i - 64 * 2], 4) << i;
+    EXPECT_NEAR(bus.limiter().take_lowest_gain(), 1, 1e-3);
+}
+
+TEST(Mixing, ABusWithoutVoicesPlaysOutItsLookAheadThenFallsSilent) {
+    MixBus bus;
+    mix(bus, 2, 0.3, 1);
+    const std::vector<std::int16_t> out = mix(bus, 0, 0, 2), in = tone(buffer_frames, 0.3);
+    const std::size_t tail = in.size() - 64 * 2;
+    for (std::size_t i = 0; i < 64 * 2; ++i) EXPECT_NEAR(out[i], in[tail + i], 2) << i;
+    for (std::size_t i = 64 * 2; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << i;
 }
 
 TEST(Mixing, ALoudSumIsHeldUnderTheCeiling) {
     for (int voices : {4, 12, 32}) {
-        const std::vector<std::int16_t> out = mix(voices, 0.9, 8);
+        MixBus bus;
+        const std::vector<std::int16_t> out = mix(bus, voices, 0.9, 8);
         int top = 0;
         for (std::int16_t v : out) top = std::max(top, std::abs(static_cast<int>(v)));
         EXPECT_LE(top, static_cast<int>(ceiling * 32767) + 1) << voices;
